The `stats` command prints averages, percentages and difficulty figures without saying how many answers or exercises they rest on. A question that is wrong half the time looks the same after two answers as after two hundred. Please add an optional `--counts` flag, usable with and without `--items`. The per-question table should then end with the number of answers. The item table should end with the exercises that asked the question and the wrong answers whose choice was recorded, and the test figures with the first day that has such recordings. Output without `--counts` must stay unchanged, and the usage text should explain the flag.

The `stats` command reports many figures that are averages or shares, and it leaves out some of the numbers behind them. In `writeStatistics` the rows from `statisticsRows` go straight into `statisticsCsv`, and only the resulting lines are kept. Each `StatisticsRow` carries `Anzahl`, the number of times the question was answered, but the lines hold only the question number, the average time, the wrong count and the percentage. The base of the percentage is computed and then dropped.

The item output has the same gap. Each row prints `difficulty`, `discrimination`, `pointBiserial`, the flag and the four wrong-choice cells. `ItemStatistics` also has `asked`, the exercises that asked the question, and `wrongChoicesKnown`, the wrong answers whose clicked answer was recorded. The present code uses `wrongChoicesKnown` only to decide whether the four cells are empty, and it does not print `asked` at all. The second block likewise leaves out `wrongChoicesSince`.

This matters because the figures invite decisions about questions. A difficulty of 0.500 from two exercises is hardly evidence, while the same value from two hundred is. The Wrong A to Wrong D cells are even easier to misread: older records lack the clicks, so small counts may mean that few learners chose an answer, or only that few choices were recorded.

The new columns have to be optional. Somebody may already read these comma-separated rows by position or compare the header line, and the usage text describes the plain table as what the statistics window exports. So I want a flag, `--counts`, and without it both outputs keep their present text. With it, the new columns come last in their rows, so a reader that takes the existing columns by index still finds them in the same place.

I considered a separate option for each output, but both forms raise the same question: what does this figure rest on? One flag with one meaning is easier to remember. `readRangeArguments` already takes a list of flag options and returns the ones given in `flags`, so `--counts` only has to stand next to `--items` in that list. It then needs no parsing of its own.

For the plain table I do not want to build the CSV lines in this file. `statisticsCsv` decides on quoting and on how the average time is written, and its contract is a header followed by one line per question. That makes it safe to extend its result: the header gets `,Answers`, and line `i + 1` gets the `Anzahl` of row `i`. A small helper, `withAnswerCounts`, does this. For it to work, the rows must be kept in a local variable instead of being passed on as a temporary.

As an example, take a question 3 that was answered twice and was wrong once, with an average time of 41.5 seconds. Today its line is `3,41.5,1,50`. With `Anzahl` at 200 and 100 wrong answers, the last cell is still 50, and only the wrong count hints at the difference. With `--counts` the first line becomes `3,41.5,1,50,2` and the second ends in `,100,50,200`, so the base can be read directly.

The column must be there before the code decides between printing and saving. If I form the final `lines` right after the table and leave the `csv.isEmpty()` branch as it is, a file written with `--csv` holds the same columns as the terminal output. Adding the counts only in the printing loop would make the two disagree.

In the item form, I take an item with `FrageNo` 7, difficulty 0.5, discrimination 0.25, no correlation, no flag, wrong choices 0, 1, 0, 0, `wrongChoicesKnown` 1 and `asked` 2. The present row is `7,0.500,0.250,undefined,,0,1,0,0`. With `--counts` it ends in `,2,1`, under the headings `Asked` and `Recorded`. If `wrongChoicesKnown` is 0, the four choice cells stay empty and the row ends in `,2,0`. A zero is right in that place, because the number of recorded answers is itself known.

The second block gets one more column, `Recorded since`, with the date from `wrongChoicesSince`. That value is optional. I leave the cell empty when it has no value, which matches the empty choice cells, and I do not use `undefined`, because that word stands for a statistic that cannot be calculated. The date is printed with `Qt::ISODate`, the same YYYY-MM-DD form that `--from` and `--to` take. With two exercises, a mean of 70, a deviation of 10 and no KR-20, the row is `2,70.000,10.000,undefined` today, and with `--counts` it goes on with a comma and the date, or with the comma alone.

The item output sits at the end of `runStats`, while the plain table has its own function. Adding conditions to both blocks in place would make the tail of `runStats` longer still. I prefer to give the item form a `writeItems` next to `writeStatistics`, taking the same `RangeArguments`. The local references for the quiz name and the two dates then have no user left in `runStats` and should go too. The handling of an `analyseRecords` error moves along unchanged: the message goes to `err` through `forTerminal`, and the result is `ExitFailure`.

Headers and rows have to agree in both modes, so one boolean in `writeItems` controls the heading and the cells of both blocks. The item header then has nine columns without the flag and eleven with it. The existing comment about nine columns has to say both, and it should keep the remark that the row prints one Wrong cell per element of `wrongChoices`.

The usage text is where a user learns about the flag, so both command forms should show `[--counts]`, and each description should say what it adds. The description of the first form should say that the number of answers is the base of both the time and the percentage. The comment at the top of the file and the comment on the option list also need a mention, since the latter now speaks of `--items` as the one flag.

Tests should first pin down that both forms print exactly the present text when `--counts` is absent. With it, I would compare a complete plain table, both printed and saved through `--csv`, with a question that has no wrong answers among its rows. For `--items --counts` I would use one data set with recorded clicks and one without, checking the final zero and the empty date cell. An empty range deserves a case as well: the plain table is then probably just its header, and that header should still end in `,Answers`.

@@ -3,8 +3,9 @@
  * folder, which --database replaces with a server. It checks that records exist there and opens a
  * TrainingDb on that location. Without --items, writeStatistics prints or saves the per-question
  * times and wrong answers. With --items, analyseRecords yields item and test figures that are
- * printed as two comma-separated blocks. Each database call returns either a value or an error
- * whose message goes to err with ExitFailure.
+ * printed as two comma-separated blocks. --counts adds to either output the numbers that its averages
+ * and shares rest on. Each database call returns either a value or an error whose message goes to
+ * err with ExitFailure.
  */
 #include <QDate>
 #include <QFileInfo>
@@ -24,16 +25,19 @@
 using records::TrainingDb;
 
 const char *const StatsUsage =
-    "usage: examora-cli stats DATAROOT --quiz NAME --from YYYY-MM-DD --to YYYY-MM-DD [--csv OUT]\n"
+    "usage: examora-cli stats DATAROOT --quiz NAME --from YYYY-MM-DD --to YYYY-MM-DD [--counts] [--csv OUT]\n"
     "       (--database postgresql://user@host:port/db in place of DATAROOT: the records on that server)\n"
     "       per question of questionnaire NAME: question number, average time in seconds, wrong answers and\n"
     "       their percentage, as the statistics window exports them (printed, or written to OUT).\n"
-    "       examora-cli stats DATAROOT --quiz NAME --from YYYY-MM-DD --to YYYY-MM-DD --items\n"
+    "       --counts adds a last column: the answers that the time and the percentage are taken over.\n"
+    "       examora-cli stats DATAROOT --quiz NAME --from YYYY-MM-DD --to YYYY-MM-DD --items [--counts]\n"
     "       per question of questionnaire NAME: difficulty, discrimination (upper against lower 27 %),\n"
     "       point-biserial correlation with the rest score, a flag for questions that discriminate badly and\n"
     "       how often each answer A to D was clicked wrongly (empty where the records do not tell);\n"
     "       then the number of exercises, the mean and deviation of their scores and KR-20. The exercises\n"
-    "       are those of the ranking: finished, ranked, from the start of --from up to the start of --to.\n";
+    "       are those of the ranking: finished, ranked, from the start of --from up to the start of --to.\n"
+    "       --counts adds, per question, the exercises that asked it and its wrong answers whose clicked\n"
+    "       answer was recorded; after KR-20, the first day with such a recorded answer (empty if none).\n";
 
 /** Fixed decimals and always '.', whatever the locale, so that the file reads the same everywhere. */
 QString number(double value)
@@ -48,6 +52,18 @@
 {
     // An empty optional prints the word "undefined" in its cell, never 0.
     return value ? number(*value) : QStringLiteral("undefined");
+}
+
+/**
+ * The statistics lines with the number of answers as a last column. `lines` is what statisticsCsv
+ * made of `rows`: the header, then one line per row in the same order.
+ */
+QStringList withAnswerCounts(QStringList lines, const QList<records::StatisticsRow> &rows)
+{
+    lines.first() += QStringLiteral(",Answers");
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        lines[i + 1] += QStringLiteral(",%1").arg(rows.at(i).Anzahl);
+    return lines;
 }
 
 int writeStatistics(TrainingDb &db, const RangeArguments &given, const QString &csv, QTextStream &out, QTextStream &err)
@@ -65,11 +81,15 @@
         return ExitFailure;
     }
     using base::InterfaceTexts;
+    const QList<records::StatisticsRow> rows = records::statisticsRows(*times, *wrong);
     // The statistics grid's column titles in the language in force (English in the terminal).
-    const QStringList lines = records::statisticsCsv(records::statisticsRows(*times, *wrong),
+    const QStringList table = records::statisticsCsv(rows,
                                                      InterfaceTexts::line(base::Line::StatisticsColumn0Title),
                                                      InterfaceTexts::line(base::Line::StatisticsColumn1Title),
                                                      InterfaceTexts::line(base::Line::StatisticsColumn2Title));
+    // The counts are added before the output is chosen, so the terminal and the file get the same columns.
+    const bool counts = given.flags.contains(QStringLiteral("--counts"));
+    const QStringList lines = counts ? withAnswerCounts(table, rows) : table;
     // An empty --csv prints the lines to out, one per '\n'. A name instead joins the lines with CR
     // LF, encodes them and saves them through saveFileSafely, which fills reason on failure.
     if (csv.isEmpty()) {
@@ -85,15 +105,55 @@
     return 0;
 }
 
+/** The item figures and the test figures, as two comma-separated blocks. */
+int writeItems(TrainingDb &db, const RangeArguments &given, QTextStream &out, QTextStream &err)
+{
+    // The analysis uses the same questionnaire and range as the statistics path, but it reads the
+    // database itself through db.
+    const auto analysed = records::analyseRecords(db, given.quiz, given.from, given.to);
+    if (!analysed) {
+        err << forTerminal(analysed.error().message) << '\n';
+        return ExitFailure;
+    }
+    const bool counts = given.flags.contains(QStringLiteral("--counts"));
+    // The header has nine columns, and eleven with --counts. The item rows below print one Wrong cell
+    // per element of wrongChoices, so this header lines up only when each item holds four counts.
+    out << "Question,Difficulty,Discrimination,Point-biserial,Flag,Wrong A,Wrong B,Wrong C,Wrong D"
+        << (counts ? ",Asked,Recorded" : "") << '\n';
+    for (const records::ItemStatistics &item : analysed->items) {
+        // flagged prints "poor" or an empty cell, never "no".
+        out << item.FrageNo << ',' << number(item.difficulty) << ',' << number(item.discrimination) << ','
+            << number(item.pointBiserial) << ',' << (item.flagged ? "poor" : "");
+        // Empty, not 0, where the records do not tell which answers were clicked.
+        for (const qint64 n : item.wrongChoices)
+            out << ',' << (item.wrongChoicesKnown > 0 ? QString::number(n) : QString());
+        if (counts)
+            out << ',' << item.asked << ',' << item.wrongChoicesKnown;
+        out << '\n';
+    }
+    // The second block is one header line and one row of test-wide figures. The mean, SD and KR-20
+    // use number() and may read "undefined".
+    const records::TestStatistics &test = analysed->test;
+    out << "Exercises,Mean,SD,KR-20" << (counts ? ",Recorded since" : "") << '\n'
+        << test.exercises << ',' << number(test.meanScore) << ',' << number(test.scoreDeviation) << ','
+        << number(test.kr20);
+    // Empty when no exercise in the range recorded which answers were clicked.
+    if (counts)
+        out << ',' << (test.wrongChoicesSince ? test.wrongChoicesSince->toString(Qt::ISODate) : QString());
+    out << '\n';
+    return 0;
+}
+
 } // namespace
 
 int runStats(const QStringList &args, QTextStream &out, QTextStream &err)
 {
-    // --csv and --database are options that take a value, and --items is a flag.
+    // --csv and --database are options that take a value, and --items and --counts are flags.
     // readRangeArguments also gets the usage text and err, and an empty result simply becomes
     // ExitFailure here.
     const std::optional<RangeArguments> given = readRangeArguments(
-        args, {QStringLiteral("--csv"), QStringLiteral("--database")}, {QStringLiteral("--items")}, StatsUsage, err);
+        args, {QStringLiteral("--csv"), QStringLiteral("--database")},
+        {QStringLiteral("--items"), QStringLiteral("--counts")}, StatsUsage, err);
     if (!given)
         return ExitFailure;
     const bool items = given->flags.contains(QStringLiteral("--items"));
@@ -104,9 +164,6 @@
         return ExitFailure;
     }
     const QString &folder = given->folder;
-    const QString &quiz = given->quiz;
-    const QDate &from = given->from;
-    const QDate &to = given->to;
     // The folder location is the default. When --database is given, takeDatabaseOption replaces
     // it. By its contract that function has already said why when it returns false.
     std::optional<records::Location> where = records::Location::folder(databaseFolder(folder));
@@ -124,32 +181,7 @@
     TrainingDb db(*where);
     if (!items)
         return writeStatistics(db, *given, csv, out, err);
-    // The analysis uses the same questionnaire and range as the statistics path, but it reads the
-    // database itself through db.
-    const auto analysed = records::analyseRecords(db, quiz, from, to);
-    if (!analysed) {
-        err << forTerminal(analysed.error().message) << '\n';
-        return ExitFailure;
-    }
-    const records::ItemAnalysis &analysis = *analysed;
-    // The header has nine columns. The item rows below print one Wrong cell per element of
-    // wrongChoices, so this header lines up only when each item holds four counts.
-    out << "Question,Difficulty,Discrimination,Point-biserial,Flag,Wrong A,Wrong B,Wrong C,Wrong D\n";
-    for (const records::ItemStatistics &item : analysis.items) {
-        // flagged prints "poor" or an empty cell, never "no".
-        out << item.FrageNo << ',' << number(item.difficulty) << ',' << number(item.discrimination) << ','
-            << number(item.pointBiserial) << ',' << (item.flagged ? "poor" : "");
-        // Empty, not 0, where the records do not tell which answers were clicked.
-        for (const qint64 n : item.wrongChoices)
-            out << ',' << (item.wrongChoicesKnown > 0 ? QString::number(n) : QString());
-        out << '\n';
-    }
-    // The second block is one header line and one row of test-wide figures. The mean, SD and KR-20
-    // use number() and may read "undefined".
-    out << "Exercises,Mean,SD,KR-20\n"
-        << analysis.test.exercises << ',' << number(analysis.test.meanScore) << ','
-        << number(analysis.test.scoreDeviation) << ',' << number(analysis.test.kr20) << '\n';
-    return 0;
+    return writeItems(db, *given, out, err);
 }
 
 } // namespace examora::cli
